DocumentOpener::open returns true even when the opener program is found but the system refuses to execute it, for example because its script interpreter is missing. The header promises false when the opener could not be started, so the caller believes that a document is on its way when nothing will appear. Make open return false when executing the opener fails, while keeping the launch detached.

The double fork hides the one failure that matters most. The intermediate child exits with 0 as soon as its own fork succeeds, and open derives its result from that status alone, or from ECHILD when there is no status to collect. If execve then fails in the grandchild, execDetached calls _exit (127), but the grandchild is not a child of the host, so the host cannot collect that code. The header says that open returns false when the opener could not be started, and this case breaks that promise.

The failure can happen even though the opener is an executable file. Take an opener script whose interpreter line names a program that does not exist: execve returns -1 with ENOENT. At present the grandchild exits with 127, the intermediate child has already exited with 0, and open returns true. With the new behaviour the grandchild writes one byte to a pipe before it exits, the host's read returns 1, and open returns false. For a working opener, execve closes the last write end, read returns 0, and open returns true as before.

A close-on-exec pipe suits this because the kernel itself signals success: end of file arrives without any cooperation from the opener. Letting the intermediate child wait for the grandchild would not work, since it would have to stay until the viewer script finishes or guess a delay. The cost is that open now waits until execve has succeeded or failed, which is normally very short. It does not wait for the opener to finish.

The descriptor cleanup needs care, because close_range from 3 upwards would close the pipe before execve could fail. I therefore mark those descriptors close-on-exec instead of closing them, so the opener still receives none of them while the pipe survives up to execve. A kernel that rejects the flag makes close_range return an error, and the fallback loop then sets FD_CLOEXEC on descriptors 3 to 1023. The pipe's write end could also have a number below 3 if the host runs with closed standard streams, and the dup2 loop would overwrite it. Duplicating it to 3 or higher beforehand avoids that. The intermediate child closes the read end, and the host must close its own write end before reading, otherwise the read would never reach end of file.

I read the pipe before waitpid so that errno still belongs to waitpid when the ECHILD check looks at it. A host that ignores SIGCHLD gets no exit status, so there the pipe decides the result. If the pipe cannot be created, open returns false and closes devNull. A test should put an executable xdg-open with a nonexistent interpreter in a temporary folder on PATH and expect false, then replace it with a valid script and expect true. Running both cases again with SIGCHLD ignored would pin down the ECHILD branch.

@@ -12,7 +12,8 @@
 namespace
 {
 // Runs in the forked grandchild: only async-signal-safe calls until execve.
-[[noreturn]] void execDetached (const char* path, char* const argv[], int devNull)
+// A failed execve is reported as one byte on failurePipe; a successful one just closes it.
+[[noreturn]] void execDetached (const char* path, char* const argv[], int devNull, int failurePipe)
 {
     setsid();
 
@@ -23,15 +24,22 @@
     signal (SIGPIPE, SIG_DFL);
     signal (SIGCHLD, SIG_DFL);
 
+    // Out of the way of the standard streams, which are replaced next.
+    const int report = fcntl (failurePipe, F_DUPFD_CLOEXEC, 3);
+
     for (int fd = 0; fd < 3; ++fd)
         dup2 (devNull, fd);
 
-    // The host's files, sockets and devices are none of the viewer's business.
-    if (close_range (3, ~0u, 0) != 0)
+    // The host's files, sockets and devices are none of the viewer's business. They close on
+    // execve rather than here, so that the report pipe outlives a failed one.
+    if (close_range (3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < 1024; ++fd)
-            close (fd);
+            fcntl (fd, F_SETFD, FD_CLOEXEC);
 
     execve (path, argv, environ);
+
+    const char failed = 1;
+    [[maybe_unused]] const auto written = write (report, &failed, 1);
     _exit (127);
 }
 } // namespace
@@ -73,20 +81,41 @@
     if (devNull < 0)
         return false;
 
+    int failurePipe[2];
+    if (pipe2 (failurePipe, O_CLOEXEC) != 0)
+    {
+        close (devNull);
+        return false;
+    }
+
     // Double fork: the intermediate child exits at once and is reaped here; the opener is
     // adopted by init and never becomes a zombie of the host.
     const pid_t intermediate = fork();
     if (intermediate == 0)
     {
+        close (failurePipe[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            execDetached (path.c_str(), argv, devNull);
+            execDetached (path.c_str(), argv, devNull, failurePipe[1]);
         _exit (grandchild < 0 ? 1 : 0);
     }
 
     close (devNull);
+    close (failurePipe[1]);
     if (intermediate < 0)
+    {
+        close (failurePipe[0]);
         return false;
+    }
+
+    // End of file without a byte: no execve has failed.
+    char failed = 0;
+    ssize_t received;
+    do
+        received = read (failurePipe[0], &failed, 1);
+    while (received < 0 && errno == EINTR);
+    close (failurePipe[0]);
+    const bool executed = received == 0;
 
     int status = 0;
     pid_t waited;
@@ -94,10 +123,10 @@
         waited = waitpid (intermediate, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    // A host that ignores SIGCHLD has the child reaped for it: no status, but it was started.
+    // A host that ignores SIGCHLD has the child reaped for it: no status, so the pipe decides.
     if (waited < 0)
-        return errno == ECHILD;
+        return executed && errno == ECHILD;
 
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    return executed && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 } // namespace DocumentOpener
